The SCPI command set takes its parser codes from two hand-kept tables, one of simple rows and one of custom handlers, and nothing checks them against each other. A code entered twice in one table silently loses one of its lines, and a code entered in both never reaches its handler. Such a slip shows up only as a wrong reply from the instrument. We want the build to stop with a clear message when a code is repeated within a table, appears in both, or is zero or negative. Valid tables must behave exactly as they do today.

The two maps of this command set are filled from lists that people maintain by hand. The simple rows come from an included list of `KTR_SCPI_SIMPLE` lines, and the custom rows are written directly in `BuildCustomMap`. Both are keyed by the bare parser code, and a number says little about whether it is already taken. The comments at both functions describe what happens on a clash, but nothing in the code prevents one.

The results of a clash differ by place. `BuildSimpleMap` assigns `m_simple[row.code]` in a loop, so a second line with the same code overwrites the first. The custom map is assigned from a braced list, and a `std::map` built that way holds one entry per key, probably the first one listed. So one table favours the later line and the other probably favours the earlier one, and neither says that a line was dropped.

A code present in both tables is worse. The comment above `BuildCustomMap` says that `Convert` tries the simple map first, so the custom handler is unreachable although its line looks correct. Suppose someone gives code 148 a line in the simple list while `{148, &cScpiCommand::ReadBack}` stays where it is. Today this compiles, both maps hold 148, and the message is queued as the simple command, so `ReadBack` is never called for it.

All this information is fixed at compile time, so that is where I want to check it. `kScpiSimpleRows` already has to be a constant table for its entries to be usable in a `static_assert`, and it is one. A check in the constructor that writes to the log would also work, but it would report the mistake only to somebody who reads the log of a running instrument. It would also repeat the work for each object constructed, for an answer that cannot change after the build.

The custom rows need a small rearrangement first, because a braced list assigned straight to a `std::map` cannot be inspected by a constant expression. I turn the list into a `static constexpr` array of `sScpiCustomEntry`, a pair of code and handler that mirrors `sScpiSimpleEntry`, and then copy it into `m_custom` in a loop. The rows keep their present form, since `{148, &cScpiCommand::ReadBack}` initialises the struct just as well as a map element. The array stays inside `BuildCustomMap` because the handlers are private members, and a table at namespace scope may not name them. The handler type `tHandler` is public in the base class, so the struct itself can live in the unnamed namespace.

Three helpers do the checking. `RepeatedCode` compares each row with the rows after it in one table, `SharedCode` compares each row of one table with each row of the other, and `CodesArePositive` looks at the sign. They are templates over the entry type and the array length, so the same functions serve both tables, and the length never has to be written down. Single-return recursion is not needed, because the program already uses C++17 features such as structured bindings, and loops are allowed in constexpr functions there.

I let `RepeatedCode` and `SharedCode` return the offending code instead of a bool. The text of a `static_assert` must be a literal, so it cannot contain the number, but many compilers print the values of a failed comparison. With 148 in both tables, `SharedCode` returns 148, and the assertion compares 148 with `kScpiNoCode`, which is 0. The build stops, and the number is likely to stand in the diagnostic. On a compiler that prints no values, the message still names the kind of clash.

Using 0 for "nothing found" needs some care, because a repeated code 0 would then look like a clean table. That is one reason for `CodesArePositive`. The other is that `CodeOfCommand` in the base class answers 0 when a command has no simple row, so a row with code 0 could not be told apart from a missing one. Rejecting codes below 1 in both tables settles both points, and it also catches a mistyped minus sign.

A repeat within the simple list shows the other case. Take two lines for code 66 that name different internal commands. Today the loop stores the first and then replaces it, and the first command can no longer be reached through code 66. With the check, `RepeatedCode(kScpiSimpleRows)` returns 66 and compilation stops at the assertion, whose text names cmd-scpi-map.def as the place to look. A repeat among the custom rows fails in the same way inside `BuildCustomMap`.

For valid tables the runtime result is the same as now. With distinct codes, inserting the custom rows one at a time gives the same map as assigning the list, and I clear `m_custom` first, as `BuildSimpleMap` does with its own map. No log line, reply or signature changes. The one effect anybody can notice is that a build with a faulty table now fails. I expect the present simple list to pass, but it still has to be compiled to confirm that.

Two comments need to follow the code. The one in `BuildSimpleMap` says that the later of two equal codes would win, which can no longer happen in a program that builds. The one above `BuildCustomMap` should still explain why a shared code is harmful, because that is the reason for the check, but it should also say that the build refuses it.

The assertions are their own test for the tables as they stand, since a successful build proves the three properties. The existing unit tests convert codes such as 66, 87 and 147 and expect 45 to be refused, and they should keep passing unchanged, which covers the rewritten fill of `m_custom`. To see the failures themselves, I would temporarily repeat a custom row, give 148 a simple row, and set one code to 0, and check that each stops the build with the matching message.

@@ -7,6 +7,7 @@
  */
 #include "command/cmd-scpi.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "command/cmd-internal.h"
@@ -25,6 +26,12 @@
     int32_t unitsTo;
 };
 
+// One line of the custom table: the parser code and the handler that runs it.
+struct sScpiCustomEntry {
+    int32_t code;
+    cScpiCommand::tHandler handler;
+};
+
 // The included file is a list of KTR_SCPI_SIMPLE lines, and the macro turns each into an
 // initializer. A line added there reaches the map without a change here.
 constexpr sScpiSimpleEntry kScpiSimpleRows[] = {
@@ -32,6 +39,46 @@
 #include "command/cmd-scpi-map.def"
 #undef KTR_SCPI_SIMPLE
 };
+
+// What the two searches below return when they find nothing. No row may use it as its code:
+// CodeOfCommand also answers 0 for a command without a row.
+constexpr int32_t kScpiNoCode = 0;
+
+// True when every code of the table is 1 or more.
+template <class tEntry, std::size_t kCount>
+constexpr bool CodesArePositive(const tEntry (&rows)[kCount])
+{
+    for (const tEntry& row : rows)
+        if (row.code <= 0)
+            return false;
+    return true;
+}
+
+// The first code that a later line of the same table uses again. The searches return the code
+// and not a bool, so that a compiler that prints the failed comparison names it.
+template <class tEntry, std::size_t kCount>
+constexpr int32_t RepeatedCode(const tEntry (&rows)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (rows[i].code == rows[j].code)
+                return rows[i].code;
+    return kScpiNoCode;
+}
+
+// The first code of one table that the other table uses too.
+template <class tFirst, std::size_t kFirstCount, class tSecond, std::size_t kSecondCount>
+constexpr int32_t SharedCode(const tFirst (&first)[kFirstCount], const tSecond (&second)[kSecondCount])
+{
+    for (const tFirst& a : first)
+        for (const tSecond& b : second)
+            if (a.code == b.code)
+                return a.code;
+    return kScpiNoCode;
+}
+
+static_assert(CodesArePositive(kScpiSimpleRows), "cmd-scpi-map.def: a parser code is below 1");
+static_assert(RepeatedCode(kScpiSimpleRows) == kScpiNoCode, "cmd-scpi-map.def: a parser code has two lines");
 
 } // namespace
 
@@ -47,17 +94,18 @@
 
 void cScpiCommand::BuildSimpleMap()
 {
-    // Rows are assigned by key, so if a code appeared twice the later line would win.
+    // The build has checked that no code appears twice, so no row overwrites another.
     m_simple.clear();
     for (const sScpiSimpleEntry& row : kScpiSimpleRows)
         m_simple[row.code] = {row.id, row.unitsFrom, row.unitsTo, false, ""};
 }
 
 // A code that also had a simple row would not reach its handler, because Convert tries the simple
-// map first.
+// map first. The checks after the table stop the build on such a code.
 void cScpiCommand::BuildCustomMap()
 {
-    m_custom = {
+    // The table stands inside the member function because the handlers are private.
+    static constexpr sScpiCustomEntry kScpiCustomRows[] = {
         {48, &cScpiCommand::Identity},
         {51, &cScpiCommand::CalibrationDate},
         {52, &cScpiCommand::Zero},
@@ -105,6 +153,14 @@
         {132, &cScpiCommand::ChannelQuery},
         {148, &cScpiCommand::ReadBack},
     };
+    static_assert(CodesArePositive(kScpiCustomRows), "custom SCPI table: a parser code is below 1");
+    static_assert(RepeatedCode(kScpiCustomRows) == kScpiNoCode, "custom SCPI table: a parser code has two lines");
+    static_assert(SharedCode(kScpiSimpleRows, kScpiCustomRows) == kScpiNoCode,
+                  "a parser code has both a simple row and a custom handler");
+
+    m_custom.clear();
+    for (const sScpiCustomEntry& row : kScpiCustomRows)
+        m_custom[row.code] = row.handler;
 }
 
 bool cScpiCommand::Convert(int code, cMessage& message)
